The text viewer's tests change a shown file in five ways, always from a page near its start and all inside one looped test, so a failed run cuts off the cases after it. Give each kind of change its own test, and meet each one both near the start of the file and on its last page. Also cover a file cut to part of its length, a file removed while shown, and a large file removed before its end is reached. For grown and replaced files, check that opening them again shows what they hold by then. Keep all present checks.

The present test for changing files builds a table of five cases and runs them in one loop: truncated to zero, rewritten shorter, rewritten at the same length, grown and replaced. Each pass writes `CHANGING.TXT` with 300 numbered lines, goes to line 29 with PgDn and Down, applies the change, and compares pictures. The checks themselves are good. What they cover, and how a failure shows up, is weaker.

The first weakness is the loop. `ASSERT_TRUE(View(path, "key c"))` stands in its body, so if the script runs out with the viewer open in the first case, the other four never run. The `SCOPED_TRACE` with the case's name does say which case failed, but it says nothing about the cases that were skipped. Separate tests remove that dependency, and each kind of change gets a fresh install tree and a fresh backend.

The second weakness is the place. With 300 lines, the display has 302 lines, counting the empty one and the end mark, and the last page starts at 302 - 26 = 276. The change always meets the viewer at line 29. A viewer on the last page is in a harder position. When the file shrinks there, the lines on the screen no longer exist in the file, and the viewer has to go back to line 1 instead of to some line that is now out of range.

The third weakness is the set of changes. Truncation only goes to zero, which ends in the empty viewer, and no case cuts a file to a part that can still be shown. No case simply deletes the file either. Deletion should behave like the replaced case, where a rename over the name leaves the old content reachable only through the open file. `TextView.h` says that the file stays open and that its lines are read from it when drawn, so the text should stay whole.

I keep the body of the loop almost as it is and make it a method of a fixture derived from `TextViewFilesTest`. `original`, `heading`, `text` and the `Case` record become members, while `what` goes away because the test names now say it. The method takes a `Place`, which holds the keys that go there and the expected top line, and `Expect` runs a case at both places. A parameterised suite would also separate the cases, but plain `TEST_F` bodies can hold the lambdas directly and read like the rest of the file.

The case cut to a part shows what the second place adds. The 300 lines take 2892 bytes and the first 100 of them take 892. Today nothing truncates to 892 bytes. In the new test the viewer stands at line 276, the file is cut to 892 bytes, and the message box has to appear. After Enter the page must equal the one from line 1 of a file with those 100 lines, and End must lead to line 100 + 2 - 26 = 76. I expect the box because the present test already requires it for a rewrite to a shorter length.

For a file that is kept whole, the present checks stop once the old text has been shown to its end. They would not notice a viewer that held on to the old text when the same name is opened again. So when the case names the content left behind, the file is opened a second time and sent to its end. A grown file then holds 301 lines and its last page starts at 277 with "more" on it, whereas the first showing still ends at 276. For this I let `then` carry the content of kept files too, and its comment has to change with that.

I compare the last page on this second opening, not the first picture. The viewer indexes the rest of a file between polls, so a picture from the very first poll may lack the closing lines. After End and the 100 ms before a shot, a small file is certainly indexed. I also replace `new\r\n` with 60 lines of new content, so that the second opening has a real last page to reach and a top line that is not clamped to 1. The replacement is still far shorter than the file it covers.

For a removed file `then` is empty, and the second opening is left out. Naming a missing file brings up a message instead of a page, which is a different behaviour from the one tested here. The comment on `then` says that the empty text means an empty file or one that is gone.

The large file needs its own test, because the 300-line file is fully indexed long before any change arrives. I use a sparse file of 512 MB that is removed after one Down, followed by End. A piece of a megabyte takes at least one poll of a millisecond, so at least 512 ms pass before the end is known, while the removal is due about 150 ms into the script. The name in the tree may be a link, so the action resolves it first and then removes both the link and the file it leads to. Removing the same path twice does no harm, as `fs::remove` just returns false the second time.

That test needs the same reference page as the one that waits for a 2 GB file, so I move the arithmetic into `SameEnd` and the loading into `LastPageOf`. For 2 GB with the 17-byte tail, 2147483631 zeros leave a remainder of 33 modulo 78, so the small file has 3120 + 33 zeros, exactly as now. For 512 MB the remainder is 15. The load check inside `LastPageOf` becomes an `EXPECT_TRUE`, since the helper returns a value, and a failed load still fails the test.

`ChangingBackend` has its own `actions` map and runs it after each query, but `SnappingBackend` already has a map of that name and runs it in the same way. Two maps with one name invite an action being stored in one while a reader looks at the other. I drop the derived one, and `Then` compiles unchanged against the inherited map. The action now runs just before the first picture would be taken in the same poll, not just after it. This does not matter here, because the actions only touch files and leave the canvas alone.

I keep `Then` on its shot event instead of switching to `AtThisPoint`. A shot is applied only at a keyboard poll and 100 ms after the previous event, so the viewer has handled the key before the file changes. A `wait 0` event could be applied at the next mouse query, which would shift the moment of the change for no benefit.

What the tests pin down is then clear: shrinking or rewriting brings the message and the new content from its start, while growing, replacing or removing leaves the shown text whole, whichever page is on the screen. `std::count` gets its `<algorithm>` include, and `<map>` is no longer needed here. The viewer itself does not change.

@@ -1,15 +1,16 @@
 // The text viewer on files that are large or change while they are shown:
 // the first page of a file far larger than the memory, the end of one that
 // takes a while to reach, the redraw once a file turns out to be in the PC
-// character set, and files truncated, rewritten, grown or replaced under it.
+// character set, and files truncated, rewritten, grown, replaced or removed
+// under it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,19 @@
 
 namespace {
 
-// Keeps the canvas of the first keyboard poll (the first picture a person
-// sees) and runs an action when an event of the script is applied, so that a
-// file can change while the viewer shows it.
+// Keeps the canvas of the first keyboard poll, the first picture a person
+// sees. The inherited actions run when an event of the script is applied, so
+// that a file can change while the viewer shows it.
 class ChangingBackend : public SnappingBackend {
  public:
   void Query(QueryKind kind) override {
-    const size_t before = NextEvent();
     SnappingBackend::Query(kind);
     if (kind == QueryKind::Keyboard && firstPicture.empty()) {
       const auto& p = TheCanvas().pixels;
       firstPicture.assign(p.begin(), p.end());
     }
-    if (NextEvent() > before && actions.count(before)) actions[before]();
   }
   std::vector<uint8_t> firstPicture;  // cleared to take it again
-  std::map<size_t, std::function<void()>> actions;
 };
 
 // The process's resident memory now and at its peak since the peak was last
@@ -122,6 +120,17 @@
     ReleaseTextLines();
     return page;
   }
+  // The page that End leads to in the whole of path, which fills a page.
+  std::vector<uint8_t> LastPageOf(const std::string& path) {
+    EXPECT_TRUE(LoadTextFile(path));
+    return PageOf(path, TextLineCount() - 26);
+  }
+  // A small file with the same last page as a SparseFile of this length and
+  // tail: its zeros break at the same columns.
+  std::string SameEnd(uintmax_t length, const std::string& tail) {
+    const uintmax_t zeros = length - tail.size();
+    return File("SAME.TXT", std::string(78 * 40 + zeros % 78, '\0') + tail);
+  }
   std::vector<uint8_t> EmptyTextArea() {
     TextViewLayout layout = LayoutTextViewer();
     DrawTextBox(layout.textArea, "", 0);
@@ -164,9 +173,7 @@
   const std::string tail = "\nThe last line.\r\n";
   const uintmax_t length = uintmax_t{2} << 30;
   const std::string big = SparseFile("BIG.TXT", length, tail);
-  // The same last page from a file whose zeros break at the same columns.
-  const uintmax_t zeros = length - tail.size();
-  const std::string same = File("SAME.TXT", std::string(78 * 40 + zeros % 78, '\0') + tail);
+  const std::string same = SameEnd(length, tail);
   Script("key End\nwait 0.6");
   const size_t waiting = Snap("textview_end_waiting");
   Script("wait 60");
@@ -175,11 +182,30 @@
   const size_t still = Mark();
   ASSERT_TRUE(View(big, "key c"));
   EXPECT_TRUE(PlaqueShown(Snapped(waiting)));
-  ASSERT_TRUE(LoadTextFile(same));
-  const int64_t lastTop = TextLineCount() - 26;
-  const std::vector<uint8_t> lastPage = PageOf(same, lastTop);
+  const std::vector<uint8_t> lastPage = LastPageOf(same);
   EXPECT_TRUE(TextArea(Snapped(end)) == lastPage);
   EXPECT_TRUE(TextArea(Snapped(still)) == lastPage) << "nothing lies beyond the end";
+}
+
+TEST_F(TextViewFilesTest, AFileRemovedBeforeItsEndIsReachedStillShowsItsEnd) {
+  const std::string tail = "\nThe last line.\r\n";
+  const uintmax_t length = uintmax_t{512} << 20;
+  const std::string gone = SparseFile("GONE.TXT", length, tail);
+  const std::string same = SameEnd(length, tail);
+  const std::string host = Host("GONE.TXT");
+  // Removed some 150 ms into the script; the end takes 512 ms at least (a
+  // piece of a megabyte takes at least a poll of a millisecond).
+  Script("key Down");
+  Then([&] {
+    const fs::path file = fs::canonical(host);  // the name may be a link to it
+    fs::remove(host);
+    fs::remove(file);
+  });
+  Script("key End\nwait 30");
+  const size_t end = Mark();
+  ASSERT_TRUE(View(gone, "key c"));
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(TextArea(Snapped(end)) == LastPageOf(same));
 }
 
 TEST_F(TextViewFilesTest, EscapeClosesWhileTheViewerWaits) {
@@ -214,47 +240,40 @@
   EXPECT_TRUE(TextArea(Snapped(later)) == asPc);
 }
 
-TEST_F(TextViewFilesTest, AFileThatChangesWhileShownIsNoticedOrKeptWhole) {
+// A file of 300 lines that changes while the viewer shows it: the viewer
+// notices the change or keeps what it shows whole. Each kind of change is a
+// test of its own and is met near the start of the file and at its end.
+class TextViewChangeTest : public TextViewFilesTest {
+ protected:
   const std::string original = NumberedLines(300);
   struct Case {
-    const char* what;
     std::function<void(const std::string& host)> change;
     bool noticed;      // the viewer says so and shows the file again
-    std::string then;  // the file's content afterwards ("" when kept whole)
+    std::string then;  // the file's content afterwards ("" when it is empty or gone)
   };
-  const std::string shorter = NumberedLines(100, "Other");
-  const std::string sameLength = NumberedLines(300, "Lime");
-  const Case cases[] = {
-      {"truncated to zero", [](const std::string& host) { fs::resize_file(host, 0); }, true, ""},
-      {"rewritten shorter",
-       [&](const std::string& host) { std::ofstream(host, std::ios::binary) << shorter; }, true,
-       shorter},
-      {"rewritten at the same length",
-       [&](const std::string& host) {
-         const auto written = fs::last_write_time(host);
-         std::ofstream(host, std::ios::binary) << sameLength;
-         fs::last_write_time(host, written + std::chrono::seconds(1));
-       },
-       true, sameLength},
-      {"grown", [](const std::string& host) { std::ofstream(host, std::ios::app) << "more\r\n"; },
-       false, ""},
-      {"replaced",
-       [](const std::string& host) {
-         std::ofstream(host + ".new", std::ios::binary) << "new\r\n";
-         fs::rename(host + ".new", host);
-       },
-       false, ""},
+  // Where the viewer stands when the file changes: the keys that go there from
+  // the first page, and the top line they lead to.
+  struct Place {
+    const char* keys;
+    int64_t top;
   };
   const std::string heading = "File changed";
   const std::string text =
       "The file was changed while it was shown.\rTextviewer shows it again from its start.";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Makes the change at each place and checks what the viewer shows then.
+  void Expect(const Case& c) {
+    for (const Place& place : {Place{"key PgDn\nkey Down", 29}, Place{"key End", 302 - 26}}) {
+      SCOPED_TRACE(place.keys);
+      ExpectAt(place, c);
+    }
+  }
+  void ExpectAt(const Place& place, const Case& c) {
     RestoreScreen("DESKTOP");
     const std::string path = File("CHANGING.TXT", original);
     const std::string kept = File("KEPT.TXT", original);
     const std::string host = Host("CHANGING.TXT");
-    Script("key PgDn\nkey Down");
+    Script(place.keys);
     Then([&] { c.change(host); });
     const size_t box = Mark();
     if (c.noticed) Script("key Enter");
@@ -269,8 +288,14 @@
     EXPECT_EQ(Region(Snapped(box), layout.window) == expectedBox, c.noticed);
     if (!c.noticed) {
       // What was shown stays, whole, and still moves to its end.
-      EXPECT_TRUE(TextArea(Snapped(shown)) == PageOf(kept, 29));
+      EXPECT_TRUE(TextArea(Snapped(shown)) == PageOf(kept, place.top));
       EXPECT_TRUE(TextArea(Snapped(scrolled)) == PageOf(kept, 302 - 26));
+      if (c.then.empty()) return;
+      // Opened anew, the file ends as it does by now.
+      Script("key End");
+      const size_t anew = Mark();
+      ASSERT_TRUE(View(path, "key c"));
+      EXPECT_TRUE(TextArea(Snapped(anew)) == LastPageOf(File("NOW.TXT", c.then)));
     } else if (c.then.empty()) {
       // Nothing is left to show: the viewer is empty and stays so.
       EXPECT_TRUE(TitleBar(Snapped(shown)) == TitleOf("Textviewer"));
@@ -285,6 +310,52 @@
       EXPECT_TRUE(TextArea(Snapped(scrolled)) == PageOf(now, lines + 2 - 26));
     }
   }
+};
+
+TEST_F(TextViewChangeTest, AFileTruncatedToZeroLeavesTheViewerEmpty) {
+  Expect({[](const std::string& host) { fs::resize_file(host, 0); }, true, ""});
+}
+
+TEST_F(TextViewChangeTest, AFileCutToItsFirstLinesIsShownAgain) {
+  // From the last page, every line on the screen lies beyond the cut.
+  const std::string left = NumberedLines(100);
+  Expect({[&](const std::string& host) { fs::resize_file(host, left.size()); }, true, left});
+}
+
+TEST_F(TextViewChangeTest, AFileRewrittenShorterIsShownAgain) {
+  const std::string shorter = NumberedLines(100, "Other");
+  Expect({[&](const std::string& host) { std::ofstream(host, std::ios::binary) << shorter; },
+          true, shorter});
+}
+
+TEST_F(TextViewChangeTest, AFileRewrittenAtTheSameLengthIsShownAgain) {
+  const std::string sameLength = NumberedLines(300, "Lime");
+  ASSERT_EQ(sameLength.size(), original.size());
+  Expect({[&](const std::string& host) {
+            const auto written = fs::last_write_time(host);
+            std::ofstream(host, std::ios::binary) << sameLength;
+            fs::last_write_time(host, written + std::chrono::seconds(1));
+          },
+          true, sameLength});
+}
+
+TEST_F(TextViewChangeTest, AFileThatGrowsIsKeptAsItWasUntilOpenedAnew) {
+  Expect({[](const std::string& host) { std::ofstream(host, std::ios::app) << "more\r\n"; },
+          false, original + "more\r\n"});
+}
+
+TEST_F(TextViewChangeTest, AReplacedFileIsKeptAsItWasUntilOpenedAnew) {
+  const std::string replacement = NumberedLines(60, "New");
+  Expect({[&](const std::string& host) {
+            std::ofstream(host + ".new", std::ios::binary) << replacement;
+            fs::rename(host + ".new", host);
+          },
+          false, replacement});
+}
+
+TEST_F(TextViewChangeTest, ARemovedFileIsKeptWhole) {
+  Expect({[](const std::string& host) { fs::remove(host); }, false, ""});
+  EXPECT_FALSE(Exists("CHANGING.TXT"));
 }
 
 }  // namespace
